The preferences screenshot program saves whatever page or dialog is open under the name it was asked for. If the wizard stays on its emulator page, for example, that page is saved as wizard-finish.bmp and counts as a success. A picture should be written only when the window shows what its name promises. Otherwise it should be left out, named on stderr and counted as a failure, so no wrong picture reaches the documentation.

SaveWindowBitmap takes a window and a picture name, builds the path from run.output and that name, and sets failed only when screens::SaveWindowBitmap returns false. That function reports whether the screen rectangle could be written and knows nothing of its content. The name is therefore a claim that nobody checks. The wizard is probably driven by simulated button presses, so a page that refuses Next, or is slow to change, leaves the sheet on the previous page when the next picture is due.

Take a sheet whose current page is still the emulator page when "wizard-finish" is requested. At present wizard-finish.bmp is written with the emulator page in it, ok is true and failed stays false. With the check, ShowsPicture looks for IDC_WIZARD_FINISH_TITLE on the current page and GetDlgItem returns null. No bitmap is written, stderr gets "shoot_preferences: wizard-finish: not the window shown, picture left out", failed becomes true and the function returns false. When the finish page really is current, the control is found and the existing save runs as before.

I identify each picture by a control id that belongs to its page or dialog. Comparing window captions is the obvious alternative, but captions come from the language module and would differ from one language to the next, whereas the ids are shared by all modules. I keep the ids in a table keyed by picture name rather than passing one as an extra argument. This way the signature of SaveWindowBitmap and its calls stay as they are, and a picture added without a row in the table fails at once instead of going unchecked.

The same function has to serve property sheets and plain dialogs. For a sheet, PSM_GETCURRENTPAGEHWND gives the page being shown, which matters because a sheet keeps pages it has already created as hidden children. The history viewer and the about box are ordinary dialogs. They should leave that message unhandled and return zero, so ShowsPicture then searches the window itself. I still have to check that neither dialog procedure gives that message number a meaning of its own.

A refused picture does not stop the run: SaveWindowBitmap only returns false, so whatever the caller does next to move on or close the window still happens. I do not wait and try again, because a page that refused Next would still be there later. A bitmap of the same name from an earlier run stays in the output folder, so the exit code remains the thing to trust. A test should pin down that all six names are accepted on their own windows, and that asking for "wizard-finish" while the emulator page is current writes no file and sets failed.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +27,38 @@
 screens::ShotRun run;
 bool failed = false;
 
+// A control of the page or dialog that each picture shows, by which it is
+// told from the others in every language.
+struct PictureMark {
+    const char* name;
+    int control;
+};
+constexpr PictureMark kPictureMarks[] = {
+    {"wizard-welcome", IDC_WIZARD_WELCOME_TITLE},
+    {"wizard-emulator", IDC_WIZARD_MAME_PATH},
+    {"wizard-finish", IDC_WIZARD_FINISH_TITLE},
+    {"preferences", IDC_PREF_MAME_PATH},
+    {"history", IDC_DOCUMENT_TEXT},
+    {"about", IDC_ABOUT_TEXT},
+};
+
+// Whether `window` shows what the picture `name` is of: a sheet by its
+// current page, any other dialog by its own controls.
+bool ShowsPicture(HWND window, const std::string& name) {
+    HWND page = reinterpret_cast<HWND>(SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+    if (!page) page = window;
+    for (const PictureMark& mark : kPictureMarks) {
+        if (name == mark.name) return GetDlgItem(page, mark.control) != nullptr;
+    }
+    return false;
+}
+
 bool SaveWindowBitmap(HWND window, const char* name) {
+    if (!ShowsPicture(window, name)) {
+        std::fprintf(stderr, "shoot_preferences: %s: not the window shown, picture left out\n", name);
+        failed = true;
+        return false;
+    }
     const bool ok = screens::SaveWindowBitmap(window, run.output + "\\" + name + ".bmp");
     if (!ok) failed = true;
     return ok;
